The names derived for primary keys, indexes, defaults and relations are joined from table and column names without regard to their total length. Valid names of up to 128 characters can therefore produce an object name longer than SQL Server's 128-character limit for identifiers, and the statement that uses it fails. Derived names over that limit should be shortened to fit. The result must be the same at each call and in later builds, must not depend on letter case, and must still distinguish long names that begin alike. Names within the limit must stay exactly as they are.

`isName` accepts a name of up to 128 characters, which is SQL Server's limit for an identifier. The functions that derive object names only concatenate: `joined` appends "_" and each column to the prefix and table, `primaryKeyName` puts "PK_" before the table, and `defaultName` and `relationName` combine two and four names. None of them looks at the length of the result. Inputs that each pass the check can therefore produce a name that SQL Server refuses.

Two inputs show this. A table name of 126 characters is valid, but `primaryKeyName` returns 129 characters for it. An index on table T with three columns, made of fifty a's, fifty b's and fifty c's, gets "IX_T" plus three times 51 characters, which is 157. The caller can't do much about it, since the table and columns are legitimate and the host chooses the object name itself.

Simply cutting the name at 128 characters would satisfy the limit but lose information. In the index example the cut would fall after 21 of the c's, so another index on T whose third column differs only after that point would get the same name. Relation names are more exposed, because the detail and master tables come first and the distinguishing columns stand at the end. I therefore keep the beginning of the name, which stays readable, and finish it with a checksum of the whole uncut name.

Raising an error for a long derived name is the other obvious option, since `requireName` already does so for invalid names. That would only replace the server's refusal with our own, and the table or index still could not be created with perfectly valid names. Shortening makes those definitions possible, and it needs no new error condition.

The checksum has to be stable, because a name used to create an object must be derived again later to find or drop it. The default name, for example, goes into column definitions and is also derived again in the database code. `std::hash` gives no guarantee across library versions or even program runs, so I write out 64-bit FNV-1a, which takes a few lines and depends on nothing but its input. Its result is always written as 16 hexadecimal digits, including leading zeros. Such a hash cannot rule out two long names meeting in theory, but an accidental match is extremely unlikely.

Letter case needs care. `sameName` treats names that differ only in ASCII case as equal, as the database does, so two spellings of one table must not give shortened names that differ in more than case. The checksum therefore maps A to Z to small letters before it hashes each character, with the range spelled out so that the locale plays no part. The kept beginning retains the caller's spelling, so short and long names behave alike in a case-insensitive comparison.

The shortening goes into one helper, `fitted`. It returns a name of at most 128 characters untouched, so each name that SQL Server accepts today stays the same and existing objects are still found. For a longer name the tail is "_" plus 16 digits, or 17 characters, which leaves 111 for the beginning. The 157-character index name becomes "IX_T", the a's, the b's, "_" and four c's, followed by the tail, 128 characters in all. The 129-character primary key name likewise comes out at 128, while a table of 125 characters still gives its plain 128-character "PK_" name.

`joined` serves both index functions, so calling `fitted` on its result covers the unique and the ordinary index. The other three functions call it directly. The limit becomes a constant, `kMaxNameLength`, that `isName` and `fitted` share, so what is accepted as a name and what is derived cannot drift apart. The comment at the top of the file also has to mention the shortening. The cut counts bytes, which equals characters for the plain ASCII names that callers are meant to have checked with `requireName`.

Tests should pin the boundary first: a derived name of exactly 128 characters comes back unchanged, and one of 129 is shortened to 128 and still passes `isName`. They should also check that repeated calls agree, that two long column lists differing only near the end give different names, and that arguments in another case give names equal under `sameName`. One fixed expected value for a long name would guard against an accidental change of the checksum, which would leave existing objects unreachable. Each of the five public functions deserves at least one long input.

@@ -2,12 +2,15 @@
  * Checks and quotes the names and texts that go into the host's statements and derives the names
  * of created objects. The derived names depend on their arguments alone, so the same table and
  * columns give the same name at each call. Callers check a name with requireName before they put
- * it into a statement.
+ * it into a statement. A derived name that would exceed SQL Server's limit is shortened and ends
+ * in a checksum of the whole name.
  */
 #include "sql_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "host_errors.h"
 #include "tsql/quote.h"
@@ -16,21 +19,50 @@
 
 namespace {
 
+// SQL Server's limit for an identifier, in characters.
+constexpr std::size_t kMaxNameLength = 128;
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. It is written out here because the
+// result of std::hash may change between builds, while a derived name has to be found again.
+std::string checksum(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : name) {
+    // The database takes IX_T_a and ix_t_A for the same name, so case must not count.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(lower);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(16, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `name` itself if it keeps to the limit; otherwise its beginning, "_" and the checksum of the
+// whole name, kMaxNameLength characters together.
+std::string fitted(std::string name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const std::string tail = "_" + checksum(name);
+  name.resize(kMaxNameLength - tail.size());
+  return name + tail;
+}
 
 std::string joined(std::string_view prefix, std::string_view table,
                    const std::vector<std::string>& columns) {
   std::string name = std::string(prefix) + std::string(table);
   // Column order matters: table T with a, b gives IX_T_a_b, with b, a IX_T_b_a.
   for (const auto& c : columns) name += "_" + c;
-  return name;
+  return fitted(name);
 }
 
 }  // namespace
 
 bool isName(std::string_view name) {
-  // 128 characters is SQL Server's limit for an identifier.
-  if (name.empty() || name.size() > 128) return false;
+  if (name.empty() || name.size() > kMaxNameLength) return false;
   if (!isAsciiLetter(name[0]) && name[0] != '_') return false;
   // The ranges are spelled out so that the locale has no say: _a1 passes, while 1a, a-b and names
   // with umlauts fail.
@@ -50,7 +82,7 @@
 
 std::string literal(std::string_view text) { return tsql::quoteUnicodeText(text); }
 
-std::string primaryKeyName(std::string_view table) { return "PK_" + std::string(table); }
+std::string primaryKeyName(std::string_view table) { return fitted("PK_" + std::string(table)); }
 std::string uniqueIndexName(std::string_view table, const std::vector<std::string>& columns) {
   return joined("UQ_", table, columns);
 }
@@ -58,13 +90,13 @@
   return joined("IX_", table, columns);
 }
 std::string defaultName(std::string_view table, std::string_view column) {
-  return "DF_" + std::string(table) + "_" + std::string(column);
+  return fitted("DF_" + std::string(table) + "_" + std::string(column));
 }
 std::string relationName(std::string_view master, std::string_view detail,
                          std::string_view masterColumn, std::string_view detailColumn) {
   // The detail side comes first although the parameters start with the master.
-  return std::string(detail) + "_" + std::string(master) + "_" + std::string(detailColumn) + "_" +
-         std::string(masterColumn);
+  return fitted(std::string(detail) + "_" + std::string(master) + "_" +
+                std::string(detailColumn) + "_" + std::string(masterColumn));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
